The page can show the screen only in its own colours, on its dark ground. A teacher who wants the figure on a printed sheet or on a white page gets a picture made for a dark screen. Let the page ask for the screen's still picture in worksheet colours: the drawing, whether made directly or handed to another thread, the ground with its graticule, the readings and the time signals. The figure should not be dimmed there, since the afterglow's trace is not part of such a picture. The overlays keep the screen's colours. Callers that do not ask for worksheet colours must get what they get today.

The shared drawing code already knows two sets of colours. `RenderStyle` and `TimeSignalStyle` both have a `worksheet` member, and `describeUnderlay` and `describeReadings` take a `worksheet` argument. The functions that serve the screen's layers to the page never use this: `korvUnderlay`, `korvReadings` and `korvTimeSignals` pass a literal `false`, `opsOf` builds its style with `false` in that position, and `korvRenderScreen` takes `screen.style()`, which leaves it off. So the choice exists one level down, and the page has no way to make it.

I add the choice to each of these functions but `opsOf`, and to `korvScreenOps`, as a last `int worksheet` parameter, in the way `korvTimeSignals` already takes `cursor`. The alternative is a separate function for a whole worksheet picture. The page puts its picture together from layers, though, with the ground and graticule on a canvas beneath the drawing, so a combined function would have to repeat that assembly. A flag stored in the core would be worse, because it would also change the live screen until somebody reset it.

Compatibility rests on the parameter being last and being an integer. These are WebAssembly exports, and JavaScript that leaves out a trailing `i32` argument has it converted to 0. Existing page code therefore keeps asking for the screen's colours without any change. I assume that C++ code does not call these functions directly, which is probably so for exports to a page but should be checked with a full build.

The style needs one decision beyond the colours. `ScreenPicture::style()` sets `dimmedFigure` from `afterglow`, because on the live screen the bright trace lies over the figure. A worksheet picture has no trace, so a dimmed figure there would be faint for no reason. I put this into a small helper, `screenStyle`, which takes the screen's style, sets `worksheet` and clears `dimmedFigure` when worksheet colours are wanted. Both the direct rendering and the export of operations use it, so that the two routes cannot disagree about dimming.

The drawing for another thread travels as doubles, and its second value holds options as bits: 1 for y up, 2 for dimmed and 4 for fine. I add 8 for worksheet and have `opsOf` read it. The rendering functions that take their style from `opsOf` then follow without a parameter of their own. Putting the flag in the data is also safer than passing it beside the data, since a request cannot be drawn in colours other than those it was exported for.

Take a screen with y upward and the afterglow on, but without the fine curve. At present `korvScreenOps` writes 1 + 2 = 3 as the options, and `opsOf` turns that into a y-up, dimmed style in the screen's colours. With `worksheet` at 0 the new code still writes 3. With `worksheet` at 1 the value is 1 + 8 = 9, which `opsOf` reads as y up, not dimmed, in worksheet colours. With the fine curve on and the afterglow off, today's 5 becomes 13 for a worksheet.

The underlay needs more than passing the flag on, because it fills the area with `screen.background` before it describes the graticule. With only the graticule switched, black lines would end up on the screen's ground. For a worksheet it therefore fills with white, `0xFFFFFF`. White is the same value whichever end of the number holds red, so the choice does not depend on how `Colour` orders its channels. `korvRenderScreen` still leaves its buffer clear where nothing is drawn, so the white comes from the layer beneath, just as the dark ground does today.

The time signals and their cursor share one `TimeSignalStyle`, so setting `worksheet` there covers both values of `cursor`. The formulas still depend on `valuesHidden`, and that must stay so, because a printed picture should not give away numbers that the screen withholds. In the same way, the operations still come from `shownDrawing`, so a figure hidden for a prediction is missing from the worksheet drawing too.

I leave the overlays in the screen's colours on purpose. `describeOverlays` takes a scene, the places and a line width, so it offers no worksheet colours, and switching only the trace would give a mixed layer. The beam belongs to the moving screen, not to a still picture. I say this in the comment above `korvOverlays`, so that the missing parameter there does not look like an oversight.

A test should pin down the option values, 3 and 9 for the example above, and check that `korvRenderOps` on exported worksheet operations gives the same pixels as `korvRenderScreen` with the same flag, size, zoom and ratio. It should also check that the worksheet underlay begins with a white fill, and that a `worksheet` of 0 leaves that fill at `screen.background`. A case with the afterglow on matters most, because that is where the two styles differ in more than their colours.

@@ -40,18 +40,32 @@
     return kept;
 }
 
+// How the screen's drawing is made into pixels: in the screen's colours, or in a worksheet's.
+// A worksheet's picture is a still one without the afterglow's trace, so its figure is not
+// dimmed for one.
+RenderStyle screenStyle(const ScreenPicture& screen, bool worksheet)
+{
+    RenderStyle style = screen.style();
+    style.worksheet = worksheet;
+    if (worksheet)
+        style.dimmedFigure = false;
+    return style;
+}
+
 } // namespace
 
 // The screen's drawing as pixels, red first, clear where nothing is drawn: width x height device
-// pixels for a screen of zoom at ratio device pixels to a logical one.
+// pixels for a screen of zoom at ratio device pixels to a logical one; in worksheet colours, to
+// lie on white, where worksheet is set.
 KORV_EXPORT(renderScreen)
-const std::uint32_t* korvRenderScreen(int width, int height, double zoom, double ratio)
+const std::uint32_t* korvRenderScreen(int width, int height, double zoom, double ratio,
+                                      int worksheet)
 {
     Core& c = core();
     const ScreenPicture& screen = c.window.screen();
     // The zoom is this drawing's only: the screen stays at 100 % for what is read over it,
     // whose size is the page's (a kept zoom would count twice, after any resize).
-    RenderStyle style = screen.style();
+    RenderStyle style = screenStyle(screen, worksheet != 0);
     style.zoom = zoom;
     // Clear where nothing is drawn: the ground and the graticule lie on a canvas beneath.
     c.screenPixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
@@ -110,15 +124,18 @@
 } // namespace
 
 // The screen's drawing as doubles (kOpDoubles an operation, count in the first), its
-// orientation, afterglow and curve in the second (1: y up, 2: dimmed, 4: fine), for another thread
-// to draw with korv_renderOps.
-KORV_EXPORT(screenOps) const double* korvScreenOps()
+// orientation, afterglow, curve and colours in the second (1: y up, 2: dimmed, 4: fine,
+// 8: worksheet colours, where worksheet is set), for another thread to draw with
+// korv_renderOps.
+KORV_EXPORT(screenOps) const double* korvScreenOps(int worksheet)
 {
     const ScreenPicture& screen = core().window.screen();
     const Drawing& drawing = shownDrawing(screen);
     flatOps.assign(2 + drawing.size() * kOpDoubles, 0);
     flatOps[0] = static_cast<double>(drawing.size());
-    flatOps[1] = (screen.yUp ? 1 : 0) + (screen.afterglow ? 2 : 0) + (screen.fine ? 4 : 0);
+    const RenderStyle style = screenStyle(screen, worksheet != 0);
+    flatOps[1] = (style.yUp ? 1 : 0) + (style.dimmedFigure ? 2 : 0) + (style.fine ? 4 : 0) +
+                 (style.worksheet ? 8 : 0);
     for (std::size_t i = 0; i < drawing.size(); ++i)
         flatten(drawing[i], &flatOps[2 + i * kOpDoubles]);
     return flatOps.data();
@@ -133,7 +150,8 @@
     for (std::size_t i = 0; i < static_cast<std::size_t>(flat[0]); ++i)
         ops.push_back(unflatten(flat + 2 + i * kOpDoubles));
     const int options = static_cast<int>(flat[1]);
-    style = {zoom, false, (options & 1) != 0, (options & 2) != 0, (options & 4) != 0};
+    style = {zoom, (options & 8) != 0, (options & 1) != 0, (options & 2) != 0,
+             (options & 4) != 0};
     return ops;
 }
 
@@ -211,7 +229,8 @@
     return shown.offer(static_cast<std::uint64_t>(number), DrawPass::Exact) ? 1 : 0;
 }
 
-// The overlays over a screen of this logical size, as a scene.
+// The overlays over a screen of this logical size, as a scene. They have the screen's colours
+// only: a worksheet's picture is a still one, without the beam.
 KORV_EXPORT(overlays) const char* korvOverlays(double width, double height, double zoom)
 {
     Core& c = core();
@@ -368,32 +387,39 @@
 }
 
 // What lies beneath the drawing: the ground and, where it is on, the graticule, on a screen of
-// this logical size at zoom, ratio device pixels to a logical one.
+// this logical size at zoom, ratio device pixels to a logical one. Where worksheet is set, the
+// ground is white and the graticule in worksheet colours.
 KORV_EXPORT(underlay)
-const char* korvUnderlay(double width, double height, double zoom, double ratio)
-{
+const char* korvUnderlay(double width, double height, double zoom, double ratio, int worksheet)
+{
+    constexpr Colour kWhite = 0xFFFFFF;
     const ScreenPicture& screen = core().window.screen();
     Scene scene;
-    scene.fillRect({0, 0, width, height}, {screen.background});
+    scene.fillRect({0, 0, width, height}, {worksheet ? kWhite : screen.background});
     // One device pixel at 100 %, as the axes are drawn, whatever the ratio.
-    screen.describeUnderlay(scene, {0, 0, width, height}, linePixels(zoom) / ratio, false);
+    screen.describeUnderlay(scene, {0, 0, width, height}, linePixels(zoom) / ratio,
+                            worksheet != 0);
     return sceneJson(scene);
 }
 
-// What is read over the drawing: the reading aid and the values, where they are on.
-KORV_EXPORT(readings) const char* korvReadings(double width, double height, double zoom)
+// What is read over the drawing: the reading aid and the values, where they are on; in
+// worksheet colours where worksheet is set.
+KORV_EXPORT(readings)
+const char* korvReadings(double width, double height, double zoom, int worksheet)
 {
     Core& c = core();
     Scene scene;
     c.window.screen().describeReadings(scene, c.metrics, {0, 0, width, height}, linePixels(zoom),
-                                       false);
+                                       worksheet != 0);
     return sceneJson(scene);
 }
 
 // The time signals of the screen's figure at this logical size: the signals, or (cursor) the
-// beam's cursor over them; an empty scene where they are not on show or no figure is drawn.
+// beam's cursor over them; an empty scene where they are not on show or no figure is drawn. In
+// worksheet colours where worksheet is set.
 KORV_EXPORT(timeSignals)
-const char* korvTimeSignals(double width, double height, double zoom, double ratio, int cursor)
+const char* korvTimeSignals(double width, double height, double zoom, double ratio, int cursor,
+                            int worksheet)
 {
     Core& c = core();
     Scene scene;
@@ -406,7 +432,7 @@
             sceneOf(*figure, atHundred.mappingOnto(figure->frame, {0, 0, 1, 1}));
         shown.beamT = c.window.beamT();
         // Without the formulas while the values are hidden for the class.
-        const TimeSignalStyle style{zoom,  linePixels(zoom) / ratio, ratio, false,
+        const TimeSignalStyle style{zoom,  linePixels(zoom) / ratio, ratio, worksheet != 0,
                                     false, !c.valuesHidden};
         const RectF area{0, 0, width, height};
         if (cursor)
